The text conversions here work through rewritten copies of their input. The URL form of Base64 is produced by encoding to the standard form and then trimming and swapping characters. It is read by copying the text, swapping the characters back, padding the copy and decoding that. Hex decoding also builds a lowered copy before it reads a digit. Each of these should convert directly from its input to its result in one pass, with the rules of both Base64 forms stated in one place. Every accepted text, rejected text and result must stay exactly as today.

I start with what `base64UrlDecode` does now. It rejects a length of 4n+1, copies the text into `standard`, walks the copy to turn '-' into '+' and '_' into '/', appends '=' until the length is a multiple of four, and hands the copy to `base64Decode`, which walks it again. `base64UrlEncode` is the mirror image: it takes the finished standard text, pops the padding and then visits every character to swap two of them.

None of this gives a wrong answer. The trouble is that the URL form exists only as a series of corrections around the standard form. To learn which texts it accepts, I have to combine the length check, the swap loop, the padding loop and the rules inside `base64Decode`. The work is also done twice for each text, once to rewrite it and once to convert it.

`hexDecode` has the same shape. It first collects `digits`, a copy without separators and with capitals lowered, only because `hexValue` knows lowercase digits. It then checks that the length is even and runs a second loop over pairs. If `hexValue` reads both cases, the copy has no remaining purpose apart from pairing the digits, and a single waiting digit can do that.

For Base64, the two forms differ in just three respects: the characters written for 62 and 63, the characters accepted when reading, and whether padding is written and required. I put these into a small struct, `Base64Form`, with one constant for each form. A single encoder and a single decoder take the form as a parameter, and the public functions become one-line calls, so their names and signatures stay as they are.

The obvious alternative is a second encoder and a second decoder for the URL alphabet. That would also avoid the copies, but it would duplicate the grouping arithmetic and the padding rules, which are the parts where a small divergence is hard to spot. Another option is to let `base64Value` accept '-' and '_' everywhere. That is wrong, because standard decoding rejects those characters today and has to go on rejecting them.

The reading side therefore needs a separate set of values for each form. I replace the comparison chain in `base64Value` with a 256-entry table computed at compile time from the alphabets themselves, so that the inverse mapping is no longer written out by hand. The standard table comes from the standard alphabet only. The URL table comes from both alphabets, because the present swap leaves '+' and '/' alone and `base64UrlDecode` consequently accepts them, even mixed with '-' and '_'. The index is cast to `unsigned char`, since a plain `char` may be negative for bytes above 127. Those bytes map to -1, as do all others outside the alphabets.

Padding on input needs the most care. The URL decoder today accepts unpadded text, fully padded text and also partly padded text: "TQ=" has length 3, gains one '=' and decodes like "TQ==". I want to keep that without a special case. The decoder rounds the length up to whole groups and reads any position past the end of the text as '='. The existing checks then see the same sequence of characters that they see in the padded copy, so the rule that padding stands only in the last two places of the last group applies without change.

The length checks remain distinct. The standard form demands a multiple of four, so for that form the rounded length equals the real one and no character is ever supplied. The URL form refuses only a remainder of 1, since one extra character carries six bits and cannot complete a byte. Empty text passes both checks, never enters the loop and gives an empty result.

Take "-_8" as an example. At present `base64UrlDecode` makes the copy "+/8", pads it to "+/8=" and decodes the values 62, 63 and 60 plus a zero for the padding, which gives the bytes 0xFB and 0xFF. Under the new lines the table gives the same 62, 63 and 60 directly from '-', '_' and '8', and the fourth position lies past the end and counts as '='. The group is 0xFBFF00 either way, and the same two bytes are stored.

In the other direction, 0xFB 0xFF is today encoded as "+/8=" and then trimmed and swapped to "-_8". The shared encoder writes '-', '_' and '8' straight from the URL alphabet and stops there, because that form is not padded. For the standard form it appends `3 - rest` padding characters, which is two after one leftover byte and one after two leftover bytes, exactly what the present tail produces.

For hex, "A7:0f" today becomes the string "a70f" and then the bytes 0xA7 and 0x0F. In the new loop 'A' gives 10 and waits in `high`, '7' completes 0xA7, the colon is skipped, '0' waits and 'f' completes 0x0F. A separator between the two digits of one byte, as in "a 70f", still works, because the waiting digit survives the `continue`. An odd count such as "abc" leaves 'c' waiting after the loop and gives `std::nullopt`. An invalid character now ends the work immediately instead of after the length check, but both paths return the same `std::nullopt`.

The reservation in `hexDecode` is now based on the raw text length, so it may be somewhat larger than needed when separators are present. I accept that, because an exact count would need another pass. In the Base64 encoder the existing reservation can exceed an unpadded result by up to two characters, which does no harm.

Callers depend on these results staying put: the appcast code reads and writes signatures through the URL functions, the update command decodes its public key from hex, and the admin secret wizard shows the result of `randomToken(32)`. Since no signature or result changes, they need no adjustment. The comments do: the overview describes the URL form as a swapped standard form, the `hexValue` comment says that input is lowered first, and the remark on `randomToken` speaks of padding being removed, although none will be written.

Tests should pin down the boundary between the forms. Standard decoding must refuse "-_8=" and "TQ", while URL decoding must read "-_8", "+/8=", "TQ", "TQ=" and "TQ==". Both must refuse "TQ=A", and the URL form must also refuse "TWFuA" and "TWFuA=". Round trips over lengths 0 to 4 cover every tail of the encoder, and for hex the useful cases are mixed case, a separator inside a byte, an odd digit count and a letter such as 'G' just past the range.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256, byte comparison, random bytes and AES-256-GCM decryption, and does
  * its own hex and Base64 conversion. The string_view overloads view their text as bytes and
- * forward to the span versions, and the URL form of Base64 is the standard form with two
- * characters swapped and the padding removed. Malformed text decodes to nullopt, while library
+ * forward to the span versions. One encoder and one decoder serve both forms of Base64, which
+ * differ in two characters and in the padding. Malformed text decodes to nullopt, while library
  * failures and failed authentication throw.
  */
 #include "support/crypto/crypto.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <random>
 
 namespace brevon::crypto {
@@ -30,24 +31,43 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Knows lowercase digits only, which is why hexDecode lowers its input first; -1 marks any other
-// character.
+// Reads digits of either case; -1 marks any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The inverse of kBase64Alphabet: 'A' is 0, 'a' is 26, '0' is 52. '=' also gives -1, so
-// base64Decode must handle padding before calling this.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Differs from kBase64Alphabet only in the characters for 62 and 63.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of every character, indexed by its unsigned code.
+using Base64Values = std::array<std::int8_t, 256>;
+
+// Inverts the alphabets into one table: 'A' is 0, 'a' is 26, '0' is 52. Characters found in none
+// of them give -1. That includes '=', so padding must be handled before the table is read.
+constexpr Base64Values base64Values(std::initializer_list<std::string_view> alphabets) {
+    Base64Values values{};
+    for (auto& value : values) value = -1;
+    for (const std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        }
+    }
+    return values;
+}
+
+// What distinguishes one form of Base64 from the other.
+struct Base64Form {
+    std::string_view alphabet;  // the characters the encoder writes
+    Base64Values values;        // the characters the decoder accepts
+    bool padded;                // '=' is written by the encoder and required by the decoder
+};
+
+constexpr Base64Form kStandardForm{kBase64Alphabet, base64Values({kBase64Alphabet}), true};
+// Reads the standard characters as well, even mixed with its own.
+constexpr Base64Form kUrlForm{kBase64UrlAlphabet, base64Values({kBase64Alphabet, kBase64UrlAlphabet}), false};
 
 // Fills `out` from the kernel's generator; false when it cannot.
 bool getrandomFill(std::span<std::uint8_t> out) {
@@ -136,23 +156,26 @@
 std::string hexEncode(std::string_view bytes) { return hexEncode(asBytes(bytes)); }
 
 std::optional<Bytes> hexDecode(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
+    Bytes bytes;
+    // Exact for text without separators, and more than enough for text with them.
+    bytes.reserve(text.size() / 2);
+    // The first digit of a byte waits here for the second; -1 while none is waiting.
+    int high = -1;
     for (const char c : text) {
         // Separators are dropped wherever they stand, so "A7:0F" and "a 70f" both give 0xA7, 0x0F.
         // Text with no digits at all decodes to an empty result, not to nullopt.
         if (c == ' ' || c == ':') continue;
-        digits += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (digits.size() % 2 != 0) return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hexValue(digits[i]);
-        const int low = hexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
+        high = -1;
+    }
+    // A digit still waiting here means that the number of digits is odd.
+    if (high >= 0) return std::nullopt;
     return bytes;
 }
 
@@ -184,7 +207,9 @@
     return bytes;
 }
 
-std::string base64Encode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::string encodeBase64(std::span<const std::uint8_t> bytes, const Base64Form& form) {
     std::string text;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -193,39 +218,42 @@
         // Three bytes form 24 bits, read as four 6-bit indexes from the top: "Man" is 0x4D616E,
         // giving 19, 22, 5, 46, or "TWFu".
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        text += kBase64Alphabet[group >> 18 & 63];
-        text += kBase64Alphabet[group >> 12 & 63];
-        text += kBase64Alphabet[group >> 6 & 63];
-        text += kBase64Alphabet[group & 63];
+        text += form.alphabet[group >> 18 & 63];
+        text += form.alphabet[group >> 12 & 63];
+        text += form.alphabet[group >> 6 & 63];
+        text += form.alphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // The missing low bytes count as zero. One leftover byte gives two characters and "==", so
-        // "M" becomes "TQ=="; two give three characters and "=".
+        // The missing low bytes count as zero. One leftover byte gives two characters and two give
+        // three. The padded form completes the group, so "M" becomes "TQ==" there and "TQ"
+        // otherwise.
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += kBase64Alphabet[group >> 18 & 63];
-        text += kBase64Alphabet[group >> 12 & 63];
-        text += rest == 2 ? kBase64Alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        text += form.alphabet[group >> 18 & 63];
+        text += form.alphabet[group >> 12 & 63];
+        if (rest == 2) text += form.alphabet[group >> 6 & 63];
+        if (form.padded) text.append(3 - rest, '=');
     }
     return text;
 }
 
-std::string base64Encode(std::string_view bytes) { return base64Encode(asBytes(bytes)); }
-
-std::optional<Bytes> base64Decode(std::string_view text) {
+std::optional<Bytes> decodeBase64(std::string_view text, const Base64Form& form) {
     // Whitespace is not skipped, so a line break inside the text makes it invalid. Empty text
-    // decodes to an empty result.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // decodes to an empty result. Without required padding only a remainder of 1 is hopeless: a
+    // single character past a whole group holds six bits, less than a byte.
+    if (form.padded ? text.size() % 4 != 0 : text.size() % 4 == 1) return std::nullopt;
+    // The length once missing padding is counted in; the same as text.size() in the padded form.
+    const std::size_t fullSize = (text.size() + 3) / 4 * 4;
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    bytes.reserve(fullSize / 4 * 3);
+    for (std::size_t i = 0; i < fullSize; i += 4) {
+        const bool last = i + 4 == fullSize;
         int padding = 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
+            // Places past the end read as padding, so "TQ" and "TQ=" count as "TQ==".
+            const char c = i + j < text.size() ? text[i + j] : '=';
             int value = 0;
             if (c == '=') {
                 // Padding only at the very end, and only in the last two places.
@@ -234,7 +262,7 @@
             } else {
                 // Once padding has begun only more padding may follow, so "TQ=A" is rejected.
                 if (padding > 0) return std::nullopt;
-                value = base64Value(c);
+                value = form.values[static_cast<unsigned char>(c)];
                 if (value < 0) return std::nullopt;
             }
             // Padding shifts in six zero bits, keeping the real bytes at the top: "TQ==" gives
@@ -248,34 +276,19 @@
     return bytes;
 }
 
-std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
-    std::string text = base64Encode(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
-}
-
-std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    // A single character past a whole group holds six bits, less than a byte, so no padding could
-    // complete it. Remainders of 2 and 3 are padded below with two and one '='.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    while (standard.size() % 4 != 0) standard += '=';
-    return base64Decode(standard);
-}
-
-// The token is longer than `byteCount`: 16 bytes give 22 characters, as the padding is removed.
+}  // namespace
+
+std::string base64Encode(std::span<const std::uint8_t> bytes) { return encodeBase64(bytes, kStandardForm); }
+
+std::string base64Encode(std::string_view bytes) { return base64Encode(asBytes(bytes)); }
+
+std::optional<Bytes> base64Decode(std::string_view text) { return decodeBase64(text, kStandardForm); }
+
+std::string base64UrlEncode(std::span<const std::uint8_t> bytes) { return encodeBase64(bytes, kUrlForm); }
+
+std::optional<Bytes> base64UrlDecode(std::string_view text) { return decodeBase64(text, kUrlForm); }
+
+// The token is longer than `byteCount`: 16 bytes give 22 characters, as no padding is written.
 std::string randomToken(std::size_t byteCount) { return base64UrlEncode(secureRandomBytes(byteCount)); }
 
 std::string uuidV4() {
